The rule for reading a store number written as text is spelled out twice, once for replies that parse as JSON and once for scanned replies. If only one copy is ever changed, the same identifier could be accepted or rejected depending on how the reply was read. State the rule once for both ways of reading, and keep the results exactly as they are today.

unsignedFromJson takes a JSON number within its bounds, or a JSON string that toULongLong accepts. unsignedFromText does the same string conversion for a value that the scanner returns: it declares ok, calls toULongLong and yields nothing on failure. Its comment even calls it the string case of unsignedFromJson, yet no call connects the two. Both conversions agree today, but nothing in the code keeps them that way. The two helpers serve the same fields, trackId and primaryGenreId, so a difference between them would make the outcome depend on whether the reply happened to parse.

The direct fix is to let unsignedFromJson call unsignedFromText for strings, which means defining unsignedFromText first. I could keep its std::optional parameter, because a QString converts to that implicitly. However, the JSON branch always has a string at that point, so the check for a missing value would mean nothing there. I prefer unsignedFromText to take a plain QString and do only the conversion. The missing-value check then belongs in recordFromText, where scannedJsonValue can return nothing. Two fields need that check, so a small local lambda, scannedNumber, looks up a key and converts its value if there is one.

While recordFromText changes for this, I also want it to assign the fields by name. At present it fills StoreRecord by position, and trackId and primaryGenreId stand next to each other with the same conversion, so swapping them would compile without complaint. The scans keep their order: bundleId, trackId, primaryGenreId, version. A missing version still becomes an empty QString through value_or.

Take the text "1234". Under the present lines, both helpers set ok and return 1234; under the new lines, both routes reach the same conversion and return 1234. For "12a", ok is false in both present helpers, so each gives nothing, and the shared conversion gives nothing as well. A key that the scanner does not find gives nothing before and after, only now the lambda decides that. The limit of 1.8e19 stays on the JSON number branch alone. The string "18446744073709551615", the largest quint64, lies above that limit and is accepted today by both routes, so I must not move the limit into the shared function.

The comments have to follow the code: the description of accepted digit strings moves to unsignedFromText, and unsignedFromJson refers to it. The public header declares neither helper, so callers such as QLXRate, which use interpretStoreLookupReply, need no change. A useful test would send trackId as the string "1234" in a well-formed reply and again in one cut short after a later comma, and expect foundAppStoreID to be 1234 both times when the query has no identifier and its bundle ID matches. The same pair with "12a" should leave foundAppStoreID empty.

@@ -33,30 +33,24 @@
     QString version;
 };
 
+// Accepts a string of decimal digits such as "1234"; anything else, "12a" included, gives nothing.
+// Both ways of reading a reply use this for numbers given as text.
+std::optional<quint64> unsignedFromText(const QString &text)
+{
+    bool ok = false;
+    const quint64 number = text.toULongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 // Accepts a JSON number from zero up to just below 1.8e19, which stays under the largest quint64,
-// or a string of decimal digits such as "1234"; anything else, "12a" included, gives nothing.
+// or a string that unsignedFromText accepts; anything else gives nothing.
 std::optional<quint64> unsignedFromJson(const QJsonValue &value)
 {
     if (value.isDouble() && value.toDouble() >= 0.0 && value.toDouble() < 1.8e19)
         return quint64(value.toInteger());
-    if (value.isString()) {
-        bool ok = false;
-        const quint64 number = value.toString().toULongLong(&ok);
-        if (ok)
-            return number;
-    }
+    if (value.isString())
+        return unsignedFromText(value.toString());
     return std::nullopt;
-}
-
-// The string case of unsignedFromJson for a value the scanner returned; no value, or text that is
-// not a decimal number, gives nothing.
-std::optional<quint64> unsignedFromText(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    bool ok = false;
-    const quint64 number = text->toULongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
 }
 
 StoreRecord recordFromJson(const QJsonObject &reply)
@@ -80,9 +74,16 @@
 {
     // Each key is scanned on its own across the whole text, so the fields may come from different
     // places of the reply; a version that is not found becomes empty text.
-    return StoreRecord{scannedJsonValue(u"bundleId"_s, text), unsignedFromText(scannedJsonValue(u"trackId"_s, text)),
-                       unsignedFromText(scannedJsonValue(u"primaryGenreId"_s, text)),
-                       scannedJsonValue(u"version"_s, text).value_or(QString())};
+    const auto scannedNumber = [&text](const QString &key) {
+        const std::optional<QString> value = scannedJsonValue(key, text);
+        return value ? unsignedFromText(*value) : std::nullopt;
+    };
+    StoreRecord record;
+    record.bundleId = scannedJsonValue(u"bundleId"_s, text);
+    record.trackId = scannedNumber(u"trackId"_s);
+    record.primaryGenreId = scannedNumber(u"primaryGenreId"_s);
+    record.version = scannedJsonValue(u"version"_s, text).value_or(QString());
+    return record;
 }
 
 StoreLookupError rateError(qint64 code, const QString &description)
